EAUTIL can split a file's extended attributes off and join them back, but it cannot show them. To find out what a file carries, or what a saved attribute file holds, a user has to run an operation that writes something. Please add an /L option that changes nothing. `EAUTIL FILE /L` lists the attributes of FILE, and `EAUTIL EAFILE /L /J` lists those in an attribute file. Print each attribute's value size, OS/2 value type where one is recognised, and name, sorted by name, then a closing count and byte total. Split and join keep working as they do.

EAUTIL has two operations today, and both of them write. The opening comment describes the split as writing every attribute of FILE into EAFILE, replacing it, and then removing them from FILE unless /P is given. The join sets the attributes on FILE and deletes EAFILE afterwards, again unless /P is given. A user who only wants to know what is there has no harmless way to ask.

The option switch confirms this. Any letter it does not know reaches the default branch, which answers "unknown option" and the usage text, so `/L` ends with result 2 today. Even without an option, one name is not enough: the check after the loop requires both `o.file` and `o.eaFile`, and the last step chooses only between `Join` and `Split`. A listing therefore needs its own flag, its own rule for names and its own branch before that check.

I want the listing to cover both sources. A split reads from FILE and a join reads from EAFILE, so the existing join flag can say which kind of file the single name refers to. `EAUTIL FILE /L` reads the attributes of a file, and `EAUTIL EAFILE /L /J` decodes a saved attribute file. This adds only one option letter, and /J keeps its association with the attribute file.

The alternative is to guess from the content, for example by testing whether the named file starts with the magic of the attribute format. I reject that, because an attribute file is itself a host file that can carry extended attributes, so a guess would make one of the two questions impossible to ask. Another possibility is to accept two names and ignore one of them, but a name that is silently ignored hides mistakes. With /L, a second name is a usage error that repeats the name.

The helpers for reading already exist. `eafile::ReadAttributes` fills a vector of name and value pairs from a host file, and `eafile::LoadFile` followed by `eafile::Decode` does the same for a saved file. `List` calls only these and none of the functions that save, set or remove attributes, so it changes nothing by construction. For the same reason /P and /O have no meaning beside /L. I accept and ignore them, and the opening comment says so.

Each row shows the value's size in bytes, its type and the attribute's name. The name comes last because its length varies most, so the first two columns stay aligned. I don't print the values themselves: they can be icons or other binary data, and a size with a type is enough to recognise an attribute. After the rows comes one line with the number of attributes and the total of their value sizes.

The type needs some care. OS/2 programs by convention start a value with a 16-bit type word, stored with the low byte first, such as 0xFFFD for text and 0xFFFE for binary data. Attributes set by host programs usually have no such word. `ValueType` therefore translates only the standard words and returns "-" for everything else, including values shorter than two bytes. All the words it knows have 0xFF as their second byte, and that byte never occurs in valid UTF-8, so ordinary host text is not mistaken for a typed value.

Take a file with one attribute `.SUBJECT`, whose value is the bytes FD FF 05 00 followed by "Hello". Today `EAUTIL FILE /L` prints "unknown option /L" with the usage and returns 2. With the new option, the two leading bytes combine to 0xFFFD, so the row shows 9, "ascii" and `.SUBJECT`. The closing line reads "1 attribute(s), 9 byte(s)" and the result is 0. If the value were the plain text "text/plain" instead, the first two bytes would give 0x6574, and the row would show 10 and "-".

Order matters as well. A host file system probably returns attribute names in an order of its own, so I sort the vector before printing. The pairs compare by name first, which is the order wanted here, and it needs no comparison function. Sorting also means that the listing of a file and the listing of an attribute file split from it can be compared line by line. Only the local vector is reordered, so the stored order is untouched.

A file without attributes is not an error for the listing. It prints no rows and "0 attribute(s), 0 byte(s)", so the user can tell an empty answer from a command that did nothing. How `ReadAttributes` treats a file system that cannot hold attributes still has to be checked. If it reports a failure, `List` passes its message on after the file name and returns 1, as the header comment promises for failures.

For this operation the output is the whole result, so a failed write must not count as success. Standard output is normally buffered, which means that an error may surface only at the flush. `List` therefore flushes and also tests the stream's error state, which covers a failure in an earlier `printf`. In either case it complains and returns `kFailed`.

The check for the listing has to come after the argument loop, because options may follow the names. If the second name were refused inside the loop, `A B /L` and `/L A B` could give different answers. I put the new branch just before the existing check for two names, so a call without /L goes through the same check and the same dispatch as now. The branch stays inside the `try`, so running out of memory during a listing gives the existing message. The first line of the usage text keeps its wording, and the two new forms follow it.

Tests should pin down both sources with the same attributes and expect equal output, which also covers the sorting. They should cover a typed value, an untyped one and a one-byte value, and a file with no attributes at all. After a listing, the file must still carry its attributes, and an attribute file must still exist even without /P. `/L` with no name and `/L` with two names should both return 2, while a name that does not exist should return 1.

@@ -1,4 +1,5 @@
-// EAUTIL: carries a file's extended attributes through a file of their own.
+// EAUTIL: carries a file's extended attributes through a file of their own,
+// and lists them.
 //
 //   EAUTIL FILE EAFILE [/S] [/P]     split: write every attribute of FILE into
 //                                    EAFILE (replacing it); without /P they are
@@ -7,12 +8,19 @@
 //                                    FILE; /O overwrites attributes of the same
 //                                    name (without it they are refused);
 //                                    without /P EAFILE is deleted afterwards
+//   EAUTIL FILE /L                   list: print size, type and name of every
+//                                    attribute of FILE, sorted by name
+//   EAUTIL EAFILE /L /J              the same for the attributes in EAFILE;
+//                                    a list changes nothing, so /P and /O have
+//                                    no effect on it
 //
 // Result 0 on success; 1 with a message on a failure (also when the target's
 // file system holds no extended attributes); 2 for a usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,12 +34,15 @@
 constexpr int kUsage = 2;
 
 struct Options {
-  bool join = false, preserve = false, overwrite = false;
+  bool join = false, preserve = false, overwrite = false, list = false;
   std::string file, eaFile;
 };
 
 int Usage(const std::string& why) {
-  programs::Complain(kProgram, why + "\nusage: EAUTIL FILE EAFILE [/S | /J] [/P] [/O]");
+  programs::Complain(kProgram, why +
+                                   "\nusage: EAUTIL FILE EAFILE [/S | /J] [/P] [/O]"
+                                   "\n       EAUTIL FILE /L"
+                                   "\n       EAUTIL EAFILE /L /J");
   return kUsage;
 }
 
@@ -78,6 +89,66 @@
   return 0;
 }
 
+// The type OS/2 programs put in front of a value as a little-endian word; "-"
+// for a value without a known one (host programs write bare values).
+const char* ValueType(const std::string& value) {
+  if (value.size() < 2) return "-";
+  const unsigned low = static_cast<unsigned char>(value[0]);
+  const unsigned high = static_cast<unsigned char>(value[1]);
+  switch (low | high << 8) {
+    case 0xFFFE:
+      return "binary";
+    case 0xFFFD:
+      return "ascii";
+    case 0xFFFB:
+      return "bitmap";
+    case 0xFFFA:
+      return "metafile";
+    case 0xFFF9:
+      return "icon";
+    case 0xFFEE:
+      return "ea";
+    case 0xFFDF:
+      return "mvmt";
+    case 0xFFDE:
+      return "mvst";
+    case 0xFFDD:
+      return "asn1";
+    default:
+      return "-";
+  }
+}
+
+// Lists the one named file: its own attributes, or with /J those it holds.
+int List(const Options& o) {
+  std::string host, data, error;
+  if (programs::HostPathExisting(o.file, host) != NO_ERROR) {
+    programs::Complain(
+        kProgram, (o.join ? "extended attribute file not found: " : "file not found: ") + o.file);
+    return kFailed;
+  }
+  std::vector<eafile::Attribute> attributes;
+  const bool read = o.join ? eafile::LoadFile(host, data, error) &&
+                                 eafile::Decode(data, attributes, error)
+                           : eafile::ReadAttributes(host, attributes, error);
+  if (!read) {
+    programs::Complain(kProgram, o.file + ": " + error);
+    return kFailed;
+  }
+  std::sort(attributes.begin(), attributes.end());
+  size_t total = 0;
+  for (const auto& [name, value] : attributes) {
+    std::printf("%10zu  %-10s  %s\n", value.size(), ValueType(value), name.c_str());
+    total += value.size();
+  }
+  std::printf("%zu attribute(s), %zu byte(s)\n", attributes.size(), total);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    programs::Complain(kProgram, "cannot write the list");
+    return kFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +169,9 @@
           case 'O':
             o.overwrite = true;
             continue;
+          case 'L':
+            o.list = true;
+            continue;
           default:
             return Usage("unknown option " + a);
         }
@@ -110,6 +184,11 @@
         return Usage("too many names: " + a);
       }
     }
+    if (o.list) {
+      if (o.file.empty()) return Usage("a file to list is needed");
+      if (!o.eaFile.empty()) return Usage("a list takes one name only: " + o.eaFile);
+      return List(o);
+    }
     if (o.file.empty() || o.eaFile.empty()) return Usage("a file and an attribute file are needed");
     return o.join ? Join(o) : Split(o);
   } catch (...) {
